The fuzz target for link text and terminal text never tries the two quoted escapes from the same header. These are the inside of a YAML double-quoted scalar and the JavaScript string literal. If either one left a quotation mark or a line break bare, outside text could end its string early in a generated file, and this target would not notice. Fuzz both of them here. For arbitrary input, each result should stay inside its quotes on one line, leave bare none of the characters its format promises to escape, and read back as the UTF-8 text it was given.

The entry point hands the fuzzer's input to three escapes: `escape_control_chars`, `escape_terminal_text` and `escape_control_and_zero_width_chars`. Each result goes to `check_escaped`, and after that the code turns to a title of one line. Nothing among those calls produces a quoted string. `yaml_double_quoted_escape` and `js_string_literal` are declared in the same `util/text_escape.hpp`, and they also place outside text where it could break out of one line, so this target is a natural home for them.

The gap matters because a quoted escape fails differently from the ones already called. `escape_control_chars` deliberately leaves a quotation mark and a backslash alone, since neither ends a line in a list or on a terminal. Inside double quotes, those two characters are exactly what decides where the string stops. A correct result from the three present calls therefore says nothing about whether the quoted forms hold.

I cannot simply pass the quoted results to `check_escaped`. Its rules come from the terminal: it rejects direction marks and treats joiners as a separate option. The YAML escape promises to escape control characters, U+2028, U+2029 and U+FEFF, and it says nothing about U+200E. Demanding more than the header promises would make the target trap on correct output, so the quoted forms need their own predicate, one that follows each format's promise.

That predicate, `is_never_bare`, covers C0 controls, U+2028 and U+2029 for both formats. For YAML it adds DEL, the C1 controls and U+FEFF. For JavaScript it adds only "<", which the header promises to write as an escape. I leave DEL and C1 out on the JavaScript side because JSON does not require them to be escaped, and the header's phrase about control characters can be read either way. A looser rule there is better than one that guesses.

Looking for forbidden characters is not enough, because an escape that dropped every quotation mark would pass such a scan. The stronger property is the round trip: whatever a reader of the format gets back must equal the text that went in. `read_back` already takes that approach for links, but it follows Markdown's rules, where a backslash before punctuation escapes it and backticks open code. Stretching it to cover quoted strings would mix two unrelated grammars, so I write a second, small reader called `read_back_quoted`.

The reader has two branches. A character that is not a backslash must decode as UTF-8, must not be a quotation mark and must not be one that `is_never_bare` names. A backslash must have something after it, because a lone one at the end would escape the closing quote. After the backslash, "u" takes four hexadecimal digits and, in YAML only, "x" takes two. The remaining accepted marks are the quotation mark, the backslash, and the letters n, r, t, b and f. Any other mark traps.

The hexadecimal escapes name code points rather than bytes, which is easy to get wrong in a hand-written reader. In YAML, `\x85` means U+0085, whose UTF-8 form is the two bytes C2 85, so the value has to be encoded again before it is appended. Four digits reach no further than U+FFFF, so `append_utf8` needs at most three bytes. An escape that named a surrogate would come out as ill-formed bytes, and the comparison with a well-formed text would then fail, which is the right outcome.

The input can be any bytes, and the two functions treat that differently. The YAML escape expects valid UTF-8, so giving it raw fuzzer bytes would break its stated precondition. I convert the input with `utf8_lossy` first and compare the round trip with that converted text. When the input is already well formed, the conversion changes nothing, so ordinary inputs are still compared with exactly what the fuzzer supplied.

The JavaScript literal accepts ill-formed bytes and promises to turn them into U+FFFD, so it gets both the raw input and the converted text. For the converted text I require an exact round trip. For a raw input that differs from it, I only require that the literal is well formed and reads back with a U+FFFD somewhere. The header does not say how many replacement characters a broken sequence gives, so comparing the two conversions character by character would pin down something nobody has promised.

Take the input `a"<`. Under the present calls, the quotation mark and the "<" are both ordinary characters, and no quoted form is ever built from them. With the new check, the YAML inside should be `a\"<`, which reads back as `a"<`. The JavaScript literal should be `"a\"\u003c"`; once its outer quotes are taken off, the reader meets the escaped quotation mark and then 003c, which is 0x3C, the "<". If either function left the inner quotation mark bare, the reader would trap on it.

Now take U+2028, the three bytes E2 80 A8. At present it only has to become a visible escape in the text for lists and terminals. With the new check, both quoted forms must write it as `\u2028`, since it may not stand bare. `hex_digits` gives 0x2028, and `append_utf8` produces E2 80 A8 again, so the comparison holds. For the single byte FF, `utf8_lossy` should give EF BF BD, the YAML round trip uses that, and the literal made from the raw byte must contain the same three bytes when it is read back.

The existing `check` serves throughout, so a violation ends in the same `__builtin_trap` as any other finding. The call to the new check stands beside the three escape calls, before the title is examined, because it concerns the whole input rather than the title. It takes `input` rather than `line`, since `line` has already lost its control characters and would leave the most interesting escapes untested. The opening comment of the target gains a sentence so that it still describes what is being fuzzed.

Nothing here changes the program itself, and the present checks keep their conditions and their order. What the target pins down afterwards is the closing quotation mark, the characters that may not stand bare, the meaning of each escape and the round trip. Empty input is worth considering too: the YAML inside is then empty, the literal should be just its two quotes, and the length check before stripping them allows exactly that. I expect both functions to satisfy all of this as documented, though running the target still has to confirm it.

@@ -1,7 +1,9 @@
 // Outside text shown on the terminal or put into one line of a generated
 // page, and a note's title put into the text of its link: the escapes leave
 // no character that ends a line or reorders what is shown, keep the joiners,
-// and the title stays inside its one link and reads back as it was.
+// and the title stays inside its one link and reads back as it was. Put into
+// a YAML double-quoted scalar or a JavaScript string literal, the text stays
+// inside the quotes, on one line, and reads back as it was too.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +18,12 @@
 
 using zorv::util::LinkSyntax;
 
+// The double-quoted string a text is written into.
+enum class Quoting {
+    Yaml,  // a YAML double-quoted scalar
+    Js,    // a JavaScript string literal, which is a JSON string as well
+};
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -26,6 +34,13 @@
 }
 
 bool is_joiner(char32_t cp) { return cp >= 0x200B && cp <= 0x200D; }
+
+// Whether `cp` may stand in a quoted string only as an escape.
+bool is_never_bare(char32_t cp, Quoting quoting) {
+    if (cp < 0x20 || cp == 0x2028 || cp == 0x2029) return true;
+    if (quoting == Quoting::Js) return cp == '<';
+    return (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF;
+}
 
 // Checks an escaped text: valid UTF-8, none of the escaped characters left
 // (line feeds and tabs, and "\r" before "\n", when `lines`), and as many
@@ -59,6 +74,34 @@
 
 bool is_ascii_punct(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The value of the `count` hexadecimal digits that must stand at `at`.
+char32_t hex_digits(std::string_view text, std::size_t at, std::size_t count) {
+    check(at + count <= text.size());
+    char32_t value = 0;
+    for (const char c : text.substr(at, count)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'F';
+        check(digit || upper || (c >= 'a' && c <= 'f'));
+        value = value * 16 + static_cast<char32_t>(c - (digit ? '0' : upper ? 'A' - 10 : 'a' - 10));
+    }
+    return value;
+}
+
+// Appends `cp`, at most U+FFFF (four hexadecimal digits), as UTF-8.
+void append_utf8(std::string& text, char32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Reads link text back as a Markdown reader does, for the marks that matter
@@ -112,6 +155,53 @@
     return text;
 }
 
+// Reads the inside of a quoted string back as a reader of its format does.
+// Checks that it is valid UTF-8, that no quotation mark and no character of
+// `is_never_bare` stands in it unescaped, and that every escape is whole.
+std::string read_back_quoted(std::string_view inside, Quoting quoting) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < inside.size()) {
+        if (inside[i] != '\\') {
+            char32_t cp = 0;
+            const std::size_t length = zorv::util::utf8_decode(inside, i, cp);
+            check(length != 0 && cp != '"' && !is_never_bare(cp, quoting));
+            text += inside.substr(i, length);
+            i += length;
+            continue;
+        }
+        check(i + 1 < inside.size());  // a last backslash would escape the closing quote
+        const char mark = inside[i + 1];
+        i += 2;
+        if (mark == 'u' || (mark == 'x' && quoting == Quoting::Yaml)) {
+            const std::size_t digits = mark == 'u' ? 4 : 2;
+            append_utf8(text, hex_digits(inside, i, digits));
+            i += digits;
+            continue;
+        }
+        constexpr std::string_view marks = "\"\\nrtbf";
+        constexpr std::string_view meant = "\"\\\n\r\t\b\f";
+        const std::size_t at = marks.find(mark);
+        check(at != std::string_view::npos);
+        text += meant[at];
+    }
+    return text;
+}
+
+// Checks both quoted forms of `in`. The YAML escape expects UTF-8, so it gets
+// the text with U+FFFD for what is not; the literal takes any bytes as well.
+void check_quoted(std::string_view in) {
+    const std::string text = zorv::util::utf8_lossy(in);
+    check(read_back_quoted(zorv::util::yaml_double_quoted_escape(text), Quoting::Yaml) == text);
+    for (const std::string_view source : {in, std::string_view(text)}) {
+        const std::string literal = zorv::util::js_string_literal(source);
+        check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+        const std::string back =
+            read_back_quoted(std::string_view(literal).substr(1, literal.size() - 2), Quoting::Js);
+        check(source == text ? back == text : back.find("\xEF\xBF\xBD") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +210,7 @@
     check_escaped(input, line, false, true);
     check_escaped(input, zorv::util::escape_terminal_text(input), true, true);
     check_escaped(input, zorv::util::escape_control_and_zero_width_chars(input), false, false);
+    check_quoted(input);
 
     // A title of one line; "&" is left as it is, so a title holding one may
     // read back as an entity.
